Some failure checks in the window class tests can pass for the wrong reason. The error expected from the wide window creation, and the one expected for a class without a procedure, could both be left over from an earlier failing call in the same test. The refusals for a missing name, a missing procedure and a wrong size should also be tied to exactly that fault, so that a regression is noticed.

The last error is per-thread state that stays until something overwrites it. The unknown-class test clears it once, before the CreateWindowExA call, and then checks for ERROR_CANNOT_FIND_WND_CLASS. The CreateWindowExW call follows directly and is checked for the same code. If the wide function returned null without setting an error, GetLastError would still give 1407 from the narrow call and the check would pass. The comment there says that the wide entry point reports the same error, but the test does not establish that.

The bad-registration test has the same weakness. Registering a null description and a null name comes before the class with no procedure, and neither of those calls has its code checked. Either one may well set ERROR_INVALID_PARAMETER, which is 87. If RegisterClassA then refused noProcedure without setting anything, the check for 87 could still succeed on that leftover value. Calling SetLastError(0) immediately before each of the two calls removes the doubt: a silent failure then reads as 0, against an expected 1407 or 87, and the test fails.

The refusals themselves have a related gap. A return of 0 from RegisterClassExA with cbSize 12 is taken as proof that the size is checked, but a function that refused every description would give the same 0. The same holds for the missing name and the missing procedure. I therefore repair the one faulty field in each description and register it again. With cbSize set to sizeof wrongSize and the rest untouched, the result must be nonzero, so the earlier 0 can only be due to the size. This also shows that the refused attempt left no class behind under that name, because a leftover entry would make the second registration fail as a duplicate.

I considered asserting error codes for the null description, the null name and the wrong size instead. The existing comment says that only the missing procedure is checked for its code, and the interface does not document codes for the others, so such checks would rest on a guess. Repairing the field needs only what is documented: a complete description registers. Moving each case into its own test would not be enough either, since the last error can also carry over from one test to the next on the same thread.

The repaired classes really are registered, so each one has to be unregistered again, or its name would carry over into a later test. Passing nullptr as the instance to UnregisterClassA is enough. The wrongSize description has a null hInstance, which stands for the executable's instance, and ClassNamed probably fills in that same handle for the other two. I check the result of each unregistration as well, so a failed cleanup shows up at its source. Each existing expectation stays as it is.

@@ -101,7 +101,9 @@
   SetLastError(0);
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  // The wide entry point reports the same error as the narrow one.
+  // The wide entry point reports the same error as the narrow one. The last error is cleared again
+  // first, since the narrow call has just left the very code that is expected here.
+  SetLastError(0);
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
@@ -112,10 +114,21 @@
   EXPECT_EQ(RegisterClassA(nullptr), 0);
   WNDCLASSA noName = ClassNamed(nullptr);
   EXPECT_EQ(RegisterClassA(&noName), 0);
+  // Each refused description is registered again with its one fault repaired. Success shows that
+  // the fault alone caused the refusal, and that the refused attempt left no class behind.
+  noName.lpszClassName = "NoName";
+  EXPECT_NE(RegisterClassA(&noName), 0);
+  EXPECT_TRUE(UnregisterClassA("NoName", nullptr));
   WNDCLASSA noProcedure = ClassNamed("NoProcedure");
   noProcedure.lpfnWndProc = nullptr;
+  // The refusals above may have left an error code, so it is cleared before the one that is
+  // checked.
+  SetLastError(0);
   EXPECT_EQ(RegisterClassA(&noProcedure), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  noProcedure.lpfnWndProc = Plain;
+  EXPECT_NE(RegisterClassA(&noProcedure), 0);
+  EXPECT_TRUE(UnregisterClassA("NoProcedure", nullptr));
   WNDCLASSEXA wrongSize{};
   // A size of 12 is not sizeof(WNDCLASSEXA), so the registration is refused even though the name
   // and procedure are set.
@@ -123,6 +136,10 @@
   wrongSize.lpfnWndProc = Plain;
   wrongSize.lpszClassName = "WrongSize";
   EXPECT_EQ(RegisterClassExA(&wrongSize), 0);
+  // Only the size changes here, so the refusal above cannot come from any other field.
+  wrongSize.cbSize = sizeof wrongSize;
+  EXPECT_NE(RegisterClassExA(&wrongSize), 0);
+  EXPECT_TRUE(UnregisterClassA("WrongSize", nullptr));
 }
 
 TEST(WindowClass, AWideClassCanBeFoundByItsGbkName) {
